When a waiting remote query serves requests from an interpreter's FIFO, the interpreter's record is left describing the served request. If an evaluation was already under way there, the record shows the wrong line and origin afterwards, and a cancel pending for that evaluation is discarded as if the interpreter were idle. If the interpreter was idle, it stays marked as evaluating, so its idle time stops counting. Requests served this way should leave the line, origin and pending cancel of the interrupted evaluation as they were, and an idle interpreter should count as idle again.

`relay_loop` has two kinds of caller. The evaluator task runs it with `no_wait` false, while a waiting remote query runs it with `no_wait` true, as long as `check_fifo` reports requests for its target. In the second case the target may already be in the middle of an evaluation, either because that evaluation sent the query or because the target's own evaluator is busy. The loop does not distinguish the two situations, and it treats the record as if nothing else were using it.

Three things go wrong in the present lines. `current_line` and `current_origin` are overwritten with the served request's values and not put back. `kFlagCancel` is cleared right after the FIFO is read, on the assumption that the cancel came while the interpreter was idle, which is false when an evaluation is under way. Finally, `silent_count` is set to -1, and the `no_wait` path does not set it back, because the reset to 0 at the top of the loop runs only when `no_wait` is false.

Take an interpreter with id 3 that is evaluating its request on line 12 when a waiting query serves a request on line 4. Under the present lines `current_line` is 4 after the reply, although the evaluation of line 12 is still running. If `kFlagCancel` was set before the request on line 4 was taken, it is gone as well. With the new lines `current_line` is 12 again once line 4 has been served, `current_origin` has its earlier value, and the cancel flag is set again.

Now take an idle interpreter whose `silent_count` has reached 40 when a query serves one request from its FIFO. Today the count is set to -1, the value that the record documents as evaluating or writing, and this loop leaves it there when it returns. With the new lines it becomes 0. I choose 0 and not 40 because the interpreter has just done some work, and 0 is also what the evaluator sets before it waits. The visible consequence is that an idle period after such a request can count towards a silent time-out again.

The loop leaves an iteration in several ways: the record has gone, the result moves to the delay queue, the reply is written, or the result ends the evaluation. Restoring by hand before each exit would be easy to get wrong, so I put the saving and restoring into a small scoped class, `RequestMarks`, in the same style as the `PeerEvaluation` object that already surrounds `eval`. Its constructor sets the marks that the loop sets today, and its destructor restores them only for a nested request. The evaluator's own loop therefore keeps its present behaviour, including the last line number staying in the record.

Evaluation and reply can switch tasks, so the record may be released before the destructor runs. The destructor therefore compares `search_qni_id(id_)` with the saved pointer before it touches the record, which is the same check the loop makes after evaluating. The target's evaluator may also have taken another request from the FIFO in the meantime. In that case `current_line` no longer holds the served line, and the destructor leaves the line, origin and idle count alone. Two requests on the same source line cannot be told apart this way, and I accept that rare case.

The cancel needs care in both directions. If I simply left the flag set, it would probably stop the served request instead of the evaluation it was meant for. So the constructor remembers the flag, clears it while the nested request runs, and the destructor sets it again. A cancel that arrives during the nested request still applies to that request. When the FIFO turns out to be empty there is no nested request at all, and the flag is then left untouched if an evaluation is under way.

To decide whether an evaluation is under way I use `no_wait && qni->silent_count < 0`. Asking whether the calling task belongs to the target would miss the case where the target's evaluator is busy on a different task. The count is documented as -1 while evaluating or writing, and this loop sets it before each evaluation. What still has to be checked is whether `reply` or the sending of a query changes the count, because a count reset there would make the interpreter look idle and its cancel would be dropped, as it is today.

A test should call `relay_loop` with `no_wait` true on a record that has a queued request. With `silent_count` at -1, a known line and origin, and `kFlagCancel` set, all three should be unchanged afterwards. With a non-negative `silent_count`, the count should be 0 or above afterwards and the cancel flag should be clear. A third case should release the interpreter during the nested request and confirm that the loop returns without touching the record.

@@ -1,7 +1,10 @@
 // The evaluator task of an interpreter in task mode 2: requests from the
 // FIFO are evaluated one after another and replied by their line number; a
 // result still being produced (a pending delay value) goes to the delay
-// queue and is replied when it resolves.
+// queue and is replied when it resolves. A waiting remote query serves
+// requests from the same FIFO through the same loop, possibly in the middle
+// of another evaluation of the interpreter; what the record says of that
+// evaluation is put back after each request.
 #include "host/interp/interp_internal.h"
 #include "host/interp/peer/peer_env.h"
 #include "host/interp/user_info.h"
@@ -24,6 +27,50 @@
   return ((code >> 8) & 0xFF) == 0x14 && code != kErrCancelStop;
 }
 
+// What the record says of the request being served: its line, its origin
+// and that the interpreter is not idle. A nested request (one served by a
+// waiting remote query) gives the record back when it is done: the line,
+// the origin and the pending cancel of the evaluation it interrupted, or
+// the idle state when there was none.
+class RequestMarks {
+ public:
+  RequestMarks(qn_interpreter* qni, std::int32_t line, bool nested)
+      : qni_(qni),
+        id_(qni->id),
+        line_(line),
+        nested_(nested),
+        was_idle_(qni->silent_count >= 0),
+        outer_line_(qni->current_line),
+        outer_origin_(qni->current_origin),
+        outer_cancel_(qni->flags & kFlagCancel) {
+    qni->flags &= ~kFlagCancel;  // not meant for this request
+    qni->silent_count = -1;
+    qni->current_line = line;
+    qni->current_origin = qni->id;
+  }
+  ~RequestMarks() {
+    if (!nested_ || search_qni_id(id_) != qni_) return;
+    qni_->flags |= outer_cancel_;
+    // The evaluator took another request meanwhile: the marks are its own.
+    if (qni_->current_line != line_ || qni_->current_origin != id_) return;
+    qni_->current_line = outer_line_;
+    qni_->current_origin = outer_origin_;
+    if (was_idle_ && qni_->silent_count < 0) qni_->silent_count = 0;
+  }
+  RequestMarks(const RequestMarks&) = delete;
+  RequestMarks& operator=(const RequestMarks&) = delete;
+
+ private:
+  qn_interpreter* qni_;
+  std::uint32_t id_;
+  std::int32_t line_;
+  bool nested_;
+  bool was_idle_;
+  std::int32_t outer_line_;
+  std::uint32_t outer_origin_;
+  std::uint32_t outer_cancel_;
+};
+
 }  // namespace
 
 qn_sexp* evaluate_request(qn_interpreter* qni, qn_sexp* request) {
@@ -33,6 +80,8 @@
   return eval(request_env(qni, qni->env), request);
 }
 
+// With no_wait the caller is a waiting remote query, and the interpreter may
+// have an evaluation under way already (silent_count is -1 then).
 void relay_loop(qn_interpreter* qni, bool no_wait) {
   std::uint32_t id = qni->id;
   for (;;) {
@@ -44,15 +93,16 @@
     qn_sexp* request = get_qn_fifo(qni, no_wait);
     if (search_qni_id(id) != qni) return;
     if ((qni->flags & kFlagStop) != 0) return;
-    qni->flags &= ~kFlagCancel;  // a cancel that came while idle is dropped
+    // A cancel that came while idle is dropped; one for an evaluation under
+    // way stays pending for it.
+    bool under_way = no_wait && qni->silent_count < 0;
+    if (!under_way) qni->flags &= ~kFlagCancel;
     if (request == nullptr) {
       if (no_wait || qni->fifo_head == nullptr) return;
       continue;
     }
-    qni->silent_count = -1;
     std::int32_t line = request->line;
-    qni->current_line = line;
-    qni->current_origin = qni->id;
+    RequestMarks marks(qni, line, no_wait);
     qn_sexp* result = nullptr;
     if (!_get_user_info(qni, request, &result)) result = evaluate_request(qni, request);
     if (search_qni_id(id) != qni || qni->output == nullptr || s_exist(qni->output) == 0) return;
